When a test turns chorusDelay or flangerDelay well up before the rack is built, the fixed maximum delay cuts off the sweep, so the rack plays something other than what the knobs say. Sweeps up to one second should fit the delay set at build time, with results for shorter delays unchanged.

The chorus is built with a maxDelayTime of 0.1 and the flanger with 0.02, whatever their delay knobs hold at that moment. Both generators sweep the tap up to (1 + depth) times the centre delay and limit it to the maximum they were built with. A rack whose knob is already high when build() runs therefore has the top of its sweep flattened, and nothing tells the test author.

With depth clamped to 0...1, the sweep never goes beyond twice the centre delay, so twice the knob's value at build time is enough for any depth set later. I keep 0.1 and 0.02 as lower bounds, so the maximum only grows for a chorusDelay above 0.05 or a flangerDelay above 0.01. Simply raising the two constants would also work for some settings, but it would change where the knobs are limited in a default rack, and a test may rest on that.

Take chorusDelay at 0.08 with chorusDepth at 0.3. The sweep tops out at 0.104 seconds, which is 4992 samples at 48000 Hz, but the present maximum of 0.1 stops it at 4800. With the new rule the maximum is 0.16 seconds and the whole sweep fits. At the starting value of 0.025, twice the knob is 0.05, so the maximum stays 0.1 as it is now.

The knob's value now decides how much memory the ring takes, and the ring stops the program on an infinite length, so I cap the result at one second. The order of arguments to std::max matters for NaN: the comparison fails and the usual maximum is returned. Turning a knob up after the build still meets the limit chosen at build time, because the ring is not resized while it runs. A test should pin down the 0.08 case against a chorus built directly with a longer maximum, and check that a default rack still limits at 0.1.

@@ -11,23 +11,35 @@
 #include "BrellinSynth/Generators/Reverb/SpringReverb.h"
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace brellin;
 
 namespace fuzzmoor::test {
 
+namespace {
+
+// The maximum delay, in seconds, for an effect whose delay knob is `delay`: `usual`, or twice the
+// knob's value at build time when that is longer, since a sweep of full depth reaches twice the
+// centre delay. One second at most, so that no knob value asks for a huge ring; NaN gives `usual`.
+double maxDelayFor(const UIParam& delay, double usual) {
+    return std::min(std::max(usual, 2.0 * delay.value()), 1.0);
+}
+
+}  // namespace
+
 void ModulationRack::build() {
     const ValidGeneratorInput in = input(ValidBus(_buses.input));
-    // The maximum delay is four times the chorusDelay knob's starting value of 0.025, which leaves
-    // the knob room to be turned up.
+    // The usual maximum delay is four times the chorusDelay knob's starting value of 0.025, which
+    // leaves the knob room to be turned up; a knob already above 0.05 here gets a longer one.
     auto chorus = std::make_shared<Chorus::Audio>(Chorus::Parameters{.input = in,
                                                                      .delayTime = chorusDelay.node(),
                                                                      .depth = chorusDepth.node(),
                                                                      .rate = chorusRate.node(),
                                                                      .mix = chorusMix.node(),
                                                                      .sampleRate = sampleRate,
-                                                                     .maxDelayTime = 0.1});
+                                                                     .maxDelayTime = maxDelayFor(chorusDelay, 0.1)});
     auto flanger = std::make_shared<Flanger::Audio>(Flanger::Parameters{.input = in,
                                                                         .delayTime = flangerDelay.node(),
                                                                         .depth = flangerDepth.node(),
@@ -35,7 +47,7 @@
                                                                         .feedback = flangerFeedback.node(),
                                                                         .mix = flangerMix.node(),
                                                                         .sampleRate = sampleRate,
-                                                                        .maxDelayTime = 0.02});
+                                                                        .maxDelayTime = maxDelayFor(flangerDelay, 0.02)});
     output(ValidBus(_buses.chorusLeft), chorus->left());
     output(ValidBus(_buses.chorusRight), chorus->right());
     // The flanger itself is the output node and fills one bus, where the chorus gives a left and a
